Let captions drawn with drawTextFit span several lines. Today the text is always set as one row, so a long caption on a narrow button can only shrink until its full width fits, even when there is height to spare, and a '\n' in the text does not break the line. A '\n' should start a new line, with each line centred horizontally and the visible block centred on the given point. The shrinking should fit the whole block, outline included, into the given width and height. Captions without a '\n' must look exactly as they do now.

drawTextFit hands the whole string to cairo_text_extents, compares the ink width and height plus the stroke width with maxW and maxH, and multiplies the size by 0.94 until both fit or the size is 4 or less. It then places one origin and calls cairo_text_path once. There is one row of text, whatever the string contains.

Cairo's simple text calls do no layout. They turn each character into a glyph and advance to the right, so a '\n' is just one more character to look up in the font. Depending on the font it probably shows as a box or as nothing, but the pen never moves down. A caption author therefore has no way to ask for a second row.

This matters because width is usually the tight limit. The interface pictures call drawTextFit with c.w - 70 by c.h - 14 as the box, and the caption is in Chinese or English depending on the sheet. An English caption of two words can easily be much wider than its Chinese counterpart, and the only remedy today is smaller letters.

Take a box of 100 by 46, a stroke width of 3 and a maxSize of 20, and suppose a caption of two words measures 150 by 15 at that size. The present loop sees 153 > 100 and shrinks. If the ink scales with the size, seven rounds still give about 100.3, and the eighth gives about 94.4, so the letters end near size 12.2 while most of the height stays empty.

Now suppose the same words are separated by '\n', each line measures 70 by 15 with a y_bearing of -15, and the font height is 23. The distance between baselines becomes 23 + 3 = 26. The block's top is -15 and its height is 26 + 15 = 41. With the stroke that is 73 by 44, which fits 100 by 46 in the first round, so the letters stay at size 20.

With those numbers the first baseline lands at cy - 20.5 + 15, which is cy - 5.5, and the second at cy + 20.5. The ink runs from cy - 20.5 to cy + 20.5, so the block is centred on cy just as a single row is. Horizontally, each line uses its own width and x_bearing, so a short line sits centred under a long one.

I considered wrapping automatically at spaces whenever the text is too wide. That would change captions that are drawn today, and Chinese text has no spaces to break at anyway. An explicit '\n' leaves the choice with whoever writes the caption, and it needs no new parameter, so the existing calls stay as they are. Calling drawTextFit once per line is no substitute either, because each call would settle on its own size.

Captions without a '\n' have to keep their exact result, and I want that to hold to the last bit, since a tiny shift in an origin could alter antialiased pixels. For one line, the block's top is simply y_bearing. If I computed the height as bottom minus top, rounding could make it differ from ext.height. So measureBlock finds top first and then, in a second pass, adds each line's height to its distance from top. For a single line that distance is 0, and the height is exactly ext.height.

Blank lines need a decision. An empty line between two others should leave a gap, so it still advances the baseline. It has no ink, however, so it must not stretch the block. A leading or trailing '\n' therefore does not push the caption off centre: "A\n" is drawn just like "A". A string made only of line breaks has no ink at all and draws nothing.

The baseline distance starts from the height in cairo_font_extents, which is the font's own recommendation. An outline reaches half its width beyond the letters on both neighbouring lines, so I add one full strokeWidth. Outlined lines then keep the same clear gap that plain lines have at that size. The distance is measured again in each round, because the font height changes with the size while the stroke width does not.

Splitting at the byte '\n' is safe for UTF-8, since bytes of a longer character are never in the ASCII range. Chinese captions can be broken the same way as English ones. The split happens once before the loop, and only the measurements are repeated as the size shrinks.

The order of painting also matters. If I stroked and filled line by line, a wide outline on the second line could run over letters already filled on the first. Instead, all lines go into one path, which is stroked once and then filled once. The existing cairo_stroke_preserve followed by cairo_fill already works that way, so only the construction of the path changes.

The floor at size 4 keeps its meaning: a block that still does not fit there is drawn anyway, as a single row is now. Nothing changes for callers unless their text contains a '\n'. I expect that no present caption has one, but the caption table still has to be checked, because such a caption would now break into lines.

A test should draw on an image surface and compare pixels. A caption without a '\n' should match the present picture exactly, and "A\n" should match "A". For two lines in a roomy box, the ink should form two bands separated by an empty strip, with its bounding box centred on the given point to within a pixel. A narrow box should show that the block, outline included, stays inside maxW and maxH as long as the size floor is not reached.

@@ -3,12 +3,15 @@
  * roundedRect, polygon and starPath only add to the current path; fillLinear uses it up unless
  * told to preserve it, and outline keeps it, so filling and then outlining a shape ends with
  * cairo_new_path. Colours and line settings stay on the context afterwards, except in drawTextFit,
- * which restores them.
+ * which restores them. A '\n' in the text given to drawTextFit starts a new line; the lines share
+ * one font size and are centred as a block.
  */
 #include "tools/artgen/DrawKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace artgen {
 
@@ -118,6 +121,86 @@
 
 const char* captionFont(Lang lang) { return lang == Lang::Chinese ? "WenQuanYi Micro Hei" : "DejaVu Sans"; }
 
+namespace {
+
+// One line of a caption, with its ink extents at the font size measured last.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext{};
+
+    // A blank line keeps its place among the others but must not stretch the block.
+    bool hasInk() const { return ext.width > 0 || ext.height > 0; }
+};
+
+// The lines of a caption as one block; top is relative to the first baseline, y grows downward.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double advance = 0; // from one baseline to the next
+    double top = 0;     // upper edge of the ink
+    double width = 0;   // of the widest line
+    double height = 0;  // from top to the lower edge of the ink
+};
+
+// Breaks at every '\n'. UTF-8 never uses that byte inside a longer character, so Chinese captions
+// can be cut the same way.
+TextBlock splitLines(const char* text) {
+    TextBlock block;
+    block.lines.emplace_back();
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n')
+            block.lines.emplace_back();
+        else
+            block.lines.back().text += *p;
+    }
+    return block;
+}
+
+// Measures the lines at the context's current font size and sets the block's bounds.
+void measureBlock(cairo_t* cr, TextBlock& block, double strokeWidth) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // Two neighbouring outlines each reach half a stroke into the gap between their lines, so one
+    // full stroke is added to keep that gap.
+    block.advance = font.height + strokeWidth;
+    block.top = block.width = block.height = 0;
+
+    bool found = false;
+    double baseline = 0;
+    for (TextLine& line : block.lines) {
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        if (line.hasInk()) {
+            double lineTop = baseline + line.ext.y_bearing;
+            block.top = found ? std::min(block.top, lineTop) : lineTop;
+            block.width = std::max(block.width, line.ext.width);
+            found = true;
+        }
+        baseline += block.advance;
+    }
+    // A second pass, once top is final: adding each height to the distance from top gives a single
+    // line exactly its own height, free of rounding.
+    baseline = 0;
+    for (const TextLine& line : block.lines) {
+        if (line.hasInk()) {
+            double below = baseline + line.ext.y_bearing - block.top;
+            block.height = std::max(block.height, below + line.ext.height);
+        }
+        baseline += block.advance;
+    }
+}
+
+// Adds the measured block to the current path, centred on (cx, cy).
+void blockPath(cairo_t* cr, const TextBlock& block, double cx, double cy) {
+    // Subtracting the bearings centres the visible ink rather than the text origin.
+    double y = cy - block.height / 2 - block.top;
+    for (const TextLine& line : block.lines) {
+        cairo_move_to(cr, cx - line.ext.width / 2 - line.ext.x_bearing, y);
+        cairo_text_path(cr, line.text.c_str());
+        y += block.advance;
+    }
+}
+
+} // namespace
+
 void drawTextFit(cairo_t* cr, const char* text, double cx, double cy, double maxW, double maxH,
                  const TextStyle& style) {
     if (text == nullptr || *text == '\0') return;
@@ -125,27 +208,23 @@
     cairo_select_font_face(cr, style.family, CAIRO_FONT_SLANT_NORMAL,
                            style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     double size = style.maxSize;
-    cairo_text_extents_t ext;
+    TextBlock block = splitLines(text);
     for (;;) {
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, text, &ext);
+        measureBlock(cr, block, style.strokeWidth);
         double pad = style.strokeWidth;
         // Shrinks by 6% a round; the floor of 4 guarantees an end, even if the text still doesn't
         // fit.
-        if ((ext.width + pad <= maxW && ext.height + pad <= maxH) || size <= 4) break;
+        if ((block.width + pad <= maxW && block.height + pad <= maxH) || size <= 4) break;
         size *= 0.94;
     }
-    // Subtracting the bearings centres the visible ink rather than the text origin.
-    double x = cx - ext.width / 2 - ext.x_bearing;
-    double y = cy - ext.height / 2 - ext.y_bearing;
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text);
+    blockPath(cr, block, cx, cy);
     if (style.strokeWidth > 0) {
         setColour(cr, style.stroke);
         cairo_set_line_width(cr, style.strokeWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // Stroked before the fill, which then covers the inner half of the stroke and keeps the
-        // letters full width.
+        // letters full width. All lines share the path, so no outline covers a neighbour's letters.
         cairo_stroke_preserve(cr);
     }
     setColour(cr, style.fill);
